The functions in DurableFile spell out the same steps several times. Each failure repeats the same two statements to set the text and give false, the two sync functions differ only in an open flag and a message, reading and writing each carry their own retry after an interrupting signal, and replace removes the temporary file in two places. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: results, error texts, the order of steps and the files left behind stay the same.

The functions here are short, but much of their length is repetition. The clearest case is error reporting: failed builds a text from errno, and every place that uses it then assigns the text to error and returns false, on the next line everywhere except after the failed rename in replace, where the unlink comes between. Those two statements always belong together, because the functions promise a false result plus a text. Written by hand each time, nothing stops a future failure path from doing one and forgetting the other.

The second repetition is the pair of sync functions. sync opens path with O_RDONLY | O_CLOEXEC, calls fsync and reports "cannot sync". syncFolderOf works out the folder and then does the same open, the same fsync and the same check, with O_DIRECTORY added and the text "cannot sync the folder". The folder calculation is the only real difference in logic. The open and fsync sequence should exist once, with the extra flag and the message as its inputs.

The third is the treatment of EINTR. Both the read loop and the write loop test n < 0 && errno == EINTR and continue, before they look at real failures. This is a rule about the system call, not about reading or writing a whole file. In each loop it sits between the call and the code that counts the bytes, so a reader has to check that going round again leaves done as it was.

The fourth is the cleanup in replace. It unlinks temporary once when write or sync fails and again when the rename fails. The second branch also has a comment about building the text before the unlink, because errno could change in between. The real rule is that any failure up to and including the rename removes the temporary file, and one branch can say that.

For the errors I turn failed into fail, which takes the error string, assigns the text and returns false. A failing step then becomes a single return statement. The expression that builds the text stays the same, so messages keep their form of what, path and the strerror text. The warning about errno stays with it, since fail still has to run before another system call. In a return statement fail finishes before the Descriptor destructor closes anything, so the order is as safe as the present one.

For the interrupted calls I add a small function template, uninterrupted, which takes the call as a lambda and repeats it while it gives a negative result with EINTR. A template needs no new include and no std::function wrapper. The GNU macro for the same purpose would tie the file to one C library, which is a poor trade for a few lines. The lambda captures by reference, and neither done nor the buffer changes between two attempts, so each retry passes the same arguments.

Take a write of 10 bytes where the first call is interrupted, the second takes 6 bytes and the third takes 4. Today the first result is -1 with EINTR, so the loop continues with done at 0, then done becomes 6 and then 10. With uninterrupted, the first two calls happen inside one turn of the loop, which sees n as 6, and the next turn sees 4. The system receives the same three calls with the same sizes, and write goes on to close the file as before.

The checks after the call must keep their exact bounds. In write, n <= 0 is a failure, so a call that returns 0 is still reported and does not loop forever. In read, a negative n is a failure and 0 means the end of the file. The read loop also grows the buffer when done equals bytes.size(), and today an interrupted read passes that test again. It cannot be true then, because there was room before the call and done has not moved, so retrying without it changes nothing.

For the two syncs I add syncOpened, which takes the path, the extra open flags, the message and the error string. sync passes 0 and "cannot sync", while syncFolderOf passes O_DIRECTORY with its own text and the folder it calculated. Having syncFolderOf call sync directly would be shorter, but it would lose both the O_DIRECTORY check and the separate message. The save database code calls sync and syncFolderOf by themselves, so both must stay public and behave as they do now.

In replace I move the rename and its error into a helper, renameOver, so that it has the same shape as write and sync: a bool plus an error text. The three steps then form one condition with one unlink behind it. The short circuit keeps the order, so the rename is tried only after a successful sync. A guard object that deletes the temporary file would also work, but with one failing exit left it would be more machinery than the unlink it replaces.

As an example, let path be slots/a.sav, let temporary be slots/a.tmp, and let slots/a.sav happen to be a directory. The write and the sync succeed and the rename fails. Today error becomes "cannot rename slots/a.tmp: " followed by the strerror text, the temporary file is unlinked and replace returns false. With renameOver, the same text is built from the same errno inside the helper, and then the shared branch unlinks and returns false. The text is complete before unlink runs, so the comment there can state that for all three steps.

Two things deliberately stay outside the shared rules. fsync and close are not retried on EINTR today, and I leave that alone, because retrying them would be a change of behaviour and not a simplification. The folder sync at the end of replace also stays outside the cleanup branch. By then temporary has already been renamed, so there is nothing to remove, and a failure there should still come back directly from syncFolderOf.

Tests should pin down what callers can observe. Useful cases are reading a missing file, writing into a missing folder, syncing a missing file and syncing the folder of a path whose folder does not exist, each checked for false and for the start of its message. For replace, a target that is a directory should give the rename message and leave no temporary file, and a normal run should leave the new bytes under path. Interrupted calls are hard to provoke on ordinary files, so that part rests mainly on the small loop being easy to read.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// Sets the error text and gives false, so a failing step is a single return statement.
 // Reads errno, so it has to be called before another system call can overwrite the cause.
-std::string failed(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+bool fail(std::string& error, const char* what, const std::string& path) {
+    error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // Closes the descriptor on every way out.
@@ -46,15 +48,39 @@
     int m_fd;
 };
 
+// Makes a read or write call, and makes it again as long as a signal interrupts it before any byte moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens a file or a folder and brings it to the disk. `extraFlags` are added to the open flags, and `what`
+// starts the error text.
+bool syncOpened(const std::string& path, int extraFlags, const char* what, std::string& error) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (opened.get() < 0 || ::fsync(opened.get()) != 0)
+        return fail(error, what, path);
+    return true;
+}
+
+// Gives the file `from` the name `to`, in place of a file that has it already.
+bool renameOver(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return fail(error, "cannot rename", from);
+    return true;
+}
+
 }  // namespace
 
 bool DurableFile::read(const std::string& path, std::string& bytes, std::string& error) {
     Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
-        error = failed("cannot open", path);
-        return false;
-    }
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
+        return fail(error, "cannot open", path);
     // The size is only a first guess; the loop below finds the real end.
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -63,13 +89,9 @@
         // buffer is cut back to 100. An empty file takes the same path from 0.
         if (done == bytes.size())
             bytes.resize(bytes.size() + 4096);  // the file grew since the size was taken
-        const ssize_t n = ::read(in.get(), &bytes[done], bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = failed("cannot read", path);
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(in.get(), &bytes[done], bytes.size() - done); });
+        if (n < 0)
+            return fail(error, "cannot read", path);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -80,50 +102,33 @@
 
 bool DurableFile::write(const std::string& path, const void* data, size_t size, std::string& error) {
     Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-        error = failed("cannot create", path);
-        return false;
-    }
+    if (out.get() < 0)
+        return fail(error, "cannot create", path);
     const char* bytes = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
         // A write may take only part of the bytes; the rest goes out on the next turn.
-        const ssize_t n = ::write(out.get(), bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = failed("cannot write", path);
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(out.get(), bytes + done, size - done); });
+        if (n <= 0)
+            return fail(error, "cannot write", path);
         done += static_cast<size_t>(n);
     }
     // Closed here and not left to the destructor, which has no way to report a late write error.
-    if (!out.close()) {
-        error = failed("cannot close", path);
-        return false;
-    }
+    if (!out.close())
+        return fail(error, "cannot close", path);
     return true;
 }
 
 bool DurableFile::sync(const std::string& path, std::string& error) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 || ::fsync(file.get()) != 0) {
-        error = failed("cannot sync", path);
-        return false;
-    }
-    return true;
+    return syncOpened(path, 0, "cannot sync", error);
 }
 
 bool DurableFile::replace(const std::string& path, const std::string& temporary, const void* data,
                           size_t size, std::string& error) {
     // The bytes are on the disk before they take the name: a power loss after the rename never finds the
     // name holding a file whose blocks were not written yet.
-    if (!write(temporary, data, size, error) || !sync(temporary, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The text is built before the unlink, which could change errno.
-        error = failed("cannot rename", temporary);
+    if (!write(temporary, data, size, error) || !sync(temporary, error) ||
+        !renameOver(temporary, path, error)) {
+        // The step that failed has already built its text, so the unlink may change errno.
         ::unlink(temporary.c_str());
         return false;
     }
@@ -134,10 +139,5 @@
     const size_t slash = path.rfind('/');
     // "a.sav" gives ".", "/a.sav" gives "/" and "/x/a.sav" gives "/x".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        error = failed("cannot sync the folder", folder);
-        return false;
-    }
-    return true;
+    return syncOpened(folder, O_DIRECTORY, "cannot sync the folder", error);
 }
